The bytes-per-row memory figures of the grid benchmark are unreliable. Large blocks that malloc maps on their own, outside its arenas, are not counted, so a list covering all 1,000,000 rows can be missing from both the sorted figure and the grouped and painted one. If the heap in use happens to fall below the baseline, the difference wraps round to an enormous number, which is then kept as the worst run. Both figures should include mapped blocks, and a shrinking heap should never produce a huge value. The report's wording and the timings stay as they are.

The memory figures rest on `heapInUse`, which returns `mallinfo2().uordblks`. Its comment calls that the number of heap bytes malloc currently has handed out, but in glibc this field covers only blocks inside malloc's arenas. A block that is large enough gets its own mapping, and its size is reported in `hblkhd` instead. The function therefore misses exactly the kind of allocation this benchmark is meant to find: a single list with one entry per row.

Which allocations go missing is not even stable. The mapping threshold starts at 128 KiB and rises when mapped blocks are freed, up to 32 MiB on 64-bit systems. The grid's model keeps one int per row once it is sorted or grouped, plus a reverse map of the same size, so each list takes about 4,000,000 bytes. Depending on what the process has freed before, such a list lands in an arena and is counted, or gets a mapping and is not. A block above 32 MiB is mapped under the default settings whatever came before. The list of laid-out items that Qt's tree view keeps for the grouped rows is probably that large, which would leave a big part of the grouped figure out.

Take a run that adds 300,000 bytes in arenas and one block of 40,000,000 bytes with its own mapping. With the present code only the arena part shows up, and the result is 0.3 bytes per row. Once `hblkhd` is added, the mapped block counts as 40,001,536 bytes, because mappings are rounded up to whole 4096-byte pages, and the result is 40.3. The rounding costs less than a page per block, which does not matter at one decimal over a million rows.

The second fault is in the subtraction. `heapInUse() - before` is computed in `size_t` and converted to double afterwards. If the heap in use is 900,000,000 bytes at the baseline and 899,000,000 later, the difference wraps to 18,446,744,073,708,551,616, which is roughly 1.8e13 bytes per row. `std::max` then keeps that value through every later run. A drop like this is unlikely while a grid is alive, but a Qt cache that releases memory between the two readings could cause it on a step that adds little.

I convert both readings to double before subtracting. The same example then gives -1.0, and `std::max` prefers any non-negative figure it already holds. Heap sizes are far below 2^53, so the conversion loses nothing. Clamping the result to zero would also work, but the maximum already does that job, and a plain signed difference is easier to reason about.

The sorted and the grouped figure repeat the same arithmetic, so I put it in one small class, `HeapBaseline`, which takes its reading when it is constructed and reports the growth per row on request. `before` becomes an object of that class at the same point in the run, after the row cache is filled, so the baseline keeps its meaning. Correcting the two expressions separately would work too, but the unsigned subtraction could easily return with a third figure.

Another option would be to fix the mapping threshold with `mallopt`, so that large blocks stay in the arenas. I reject it because it changes how the whole process allocates, including the code whose paint, scroll and sort times are being measured. Adding the second counter only changes how memory is read. The readings also stay outside the timed lambdas, so the timings are not affected.

The visible effect is that the memory figures can come out higher than before, the grouped one most of all, and should not be compared with figures taken by the old method. This is a benchmark without assertions, so there is no exact number to pin down. A useful manual check is to allocate one block of 40,000,000 bytes after a baseline and confirm that the growth reads about 40.0 bytes per row, then free a block allocated before a baseline and confirm that the growth is a small negative number.

@@ -2,7 +2,8 @@
 // the end against QTableView over QStandardItemModel and over a minimal QAbstractTableModel of the
 // same values; sorting by a text column and grouping by a column of 1,000 values against
 // std::stable_sort of the rows with the same comparison; the footer sum against a plain loop; and
-// the memory the grid keeps beyond the row cache.
+// the heap memory the grid keeps beyond the row cache, including the large blocks that malloc maps
+// on their own.
 #include "BenchSupport.h"
 #include "RawDatabase.h"
 #include "WidgetBenchSupport.h"
@@ -188,9 +189,25 @@
 }
 
 size_t heapInUse() {
-    // mallinfo2().uordblks is the number of heap bytes malloc currently has handed out.
-    return mallinfo2().uordblks;
-}
+    // mallinfo2() reports the bytes malloc has handed out in two parts: uordblks for the blocks in
+    // its arenas, hblkhd for the large blocks it maps one by one. Where a large block goes depends
+    // on a threshold that starts at 128 KiB and rises as mapped blocks are freed, to at most 32 MiB
+    // on 64-bit systems. A list over all rows can lie in either part, so both are counted.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap in use when the object is made, to measure later growth against.
+class HeapBaseline {
+public:
+    // The bytes added since, per generated row. For example, 40,000,000 extra bytes over 1,000,000
+    // rows is 40.0 bytes per row. The sizes are subtracted as doubles: a heap that shrank gives a
+    // negative figure, where size_t would wrap round to an enormous one.
+    double growthPerRow() const { return (double(heapInUse()) - double(m_bytes)) / Rows; }
+
+private:
+    size_t m_bytes = heapInUse();
+};
 
 void benchmark(const QString& connectionText) {
     auto connection = db::Connection::open(connectionText);
@@ -227,7 +244,7 @@
         }
         // The baseline is taken with the row cache already filled, so the byte figures count only
         // what the grid adds on top of it.
-        const size_t before = heapInUse();
+        const HeapBaseline before{};
         controls::TgwxGridDBTableView* view = nullptr;
         const double paint = bench::seconds([&] {
             view = screen.makeView();
@@ -249,9 +266,8 @@
                                 view->columns().at(1)->setSortOrder(controls::soAscending);
                             }));
         view->model().indexOfSourceRow(0); // the reverse map too
-        // The worst run is kept. For example, 40,000,000 extra bytes over 1,000,000 rows is 40.0
-        // bytes per row.
-        sortedBytes = std::max(sortedBytes, double(heapInUse() - before) / Rows);
+        // The worst run is kept; a run in which the heap shrank never counts as the worst.
+        sortedBytes = std::max(sortedBytes, before.growthPerRow());
         anchorSort = std::min(anchorSort, bench::seconds([&] {
                                   sortedRows(columnValues(cache, QStringLiteral("sLinkName")));
                               }));
@@ -271,7 +287,7 @@
         view->columns().at(1)->setSortOrder(controls::soAscending);
         view->model().indexOfSourceRow(0);
         screen.grid->grab(); // the tree lays out the rows under the open groups
-        groupedBytes = std::max(groupedBytes, double(heapInUse() - before) / Rows);
+        groupedBytes = std::max(groupedBytes, before.growthPerRow());
         // Column 2 is iOrderNo. Its footer is switched to a sum and then footerText(2) is timed.
         view->columns().at(2)->summary()->setProperty("FooterKind", int(controls::skSum));
         gridSum = std::min(gridSum, bench::seconds([&] { view->model().footerText(2); }));
